The interstitial ad is loaded on every platform as soon as the ad networks start, and asking about one throws when the platform has no interstitial id. A build that has no interstitials on, say, FireOS has no way to say so.

Let `services.json` name the platforms that use them, as a list under `ads.interstitialPlatforms`. On the others none should be requested or reported ready, a missing id should not matter, and a show should just raise the closed event without counting as a played ad. Without the setting everything stays as it is. Wrong values should be warned about.

The manager treats interstitials as something that exists on every platform. `CreateHandlers` always builds an `InterstitialAdHandlerSupersonic` next to the video handler, and `InitAdNetworks` always calls its `Init`, which requests a load. Nothing between those two points asks whether the current platform has any use for an interstitial. In fact the game only shows rewarded videos today, so that load is work whose result nobody sees.

The second half of the problem is the id check. `ShowInterstitialAd`, `IsInterstitialAdReady` and `CheckIfInterstitialNeedsReload` each throw `MissingValueInConfigurationException` when `interstitialAdID` is empty. That is right for a forgotten id, but it is the wrong answer for a platform that deliberately has no interstitials. The ids are configured per platform, so a missing one on a single platform is a quite ordinary configuration, and at present it cannot be told apart from a mistake.

The natural home for the switch is the `ads` section of `services.json`, because `WatchdogFromSettings` already reads `watchdogSeconds` from it. I choose a list of platform names, `interstitialPlatforms`, over a plain boolean. A boolean would need a separate settings file for each platform, whereas the list follows the way the ad ids are organised and still covers the total switch-off, since an empty list means no platform at all.

Using the empty id itself as the signal would need no setting, but it would hide a forgotten id, which the exception exists to reveal. It would also change what callers get today with no setting present. So the id check stays for the platforms that do use interstitials, and only the new setting can bypass it.

The absent setting has to mean every platform, and I store it as an empty `std::optional` rather than as a list of the four known names. The difference matters for a platform string outside those four. With a full default list such a platform would suddenly count as switched off, and `IsInterstitialAdReady` would return false where it throws today for an empty id. With `std::nullopt`, `InterstitialsEnabled` returns true before it even asks for the current platform.

The parsed list needs somewhere to live, and the class declaration should stay as it is. An `engine::EngineStatic` local to the source file fits, because the manager is itself a singleton that belongs to the engine, so the list and the manager go away together and one test's setting cannot leak into the next. The constructor fills it, at the same moment as it settles the watchdog limit. I read the `ads` section once there and pass it to both functions, so the two settings come from the same reading of the file and a broken file is not read an extra time.

The platform comparison itself happens on each question rather than in the constructor. `CurrentPlatform` can still be switched to FireOS after detection, and a decision frozen in the constructor could miss that. The handlers and ids are settled in `Init`, so the platform still has to be final by then, exactly as it does for picking the ids. After that, a question costs one search through a list of at most a few names.

On a platform that is left out, `CreateHandlers` creates no interstitial handler and resets any earlier one. `InitAdNetworks` then has to test the pointer before calling `Init`, otherwise it would dereference null. The video handler's `Init` runs first and unchanged, so the service still starts for rewarded videos. What disappears is the interstitial load request, not the start of the service.

`ShowInterstitialAd` needs the most thought. Returning silently could leave a caller waiting for `OnInterstitialAdClosedEvent`, so the method raises that event at once through `OnInterstitialAdClosed`. It does this before `AdWasPlayed` is set, because no ad is played and the offline income reads that flag. It also returns before the line that creates missing handlers. That is important, because on such a platform the interstitial handler is always null, and running `CreateHandlers` would replace the video handler too, possibly in the middle of a video. One consequence is that the event now arrives inside the call, so a listener that immediately shows another interstitial would recurse; I consider that unlikely, given that the game does not show them.

In the other two methods the new check also comes before the id check. `IsInterstitialAdReady` answers false, and `CheckIfInterstitialNeedsReload` does nothing. Putting the check after the id would leave the exception in place for exactly the platforms that this setting is meant to serve.

Wrong values follow the manner of the watchdog setting, which warns and falls back. A value that is not a list gives a warning, and every platform keeps its interstitials. An entry that is not one of the four names in `CurrentPlatform` gives a warning quoting the entry and is skipped, while the rest of the list still counts. The names are compared exactly, so case matters. A list whose entries are all wrong therefore ends up empty and switches interstitials off everywhere, but with one warning per entry, so it does not happen quietly.

Take FireOS with an empty interstitial id and `"interstitialPlatforms": ["iOS", "Android"]`. Under the present lines this file ignores the key, `InitAdNetworks` calls the interstitial handler's `Init` with an empty string, and `IsInterstitialAdReady` throws "interstitialAdID not found in AdConfiguration". Under the new lines `InterstitialsEnabled` searches the two names for `FireOS`, finds nothing and returns false. No handler is built, no load is requested, `IsInterstitialAdReady` returns false, and `ShowInterstitialAd` raises the closed event once and leaves `AdWasPlayed` alone.

For a typing mistake, take Android with `["iOS", "android"]`. The second entry does not equal `Android`, so the log gets a warning that `"android"` is no platform name and the list becomes just `iOS`. Interstitials are then off on Android, and the warning says why. With no key at all, `Find` gives null, the optional stays empty, and Android gets its handler and its load request as before.

Tests should pin down the left-out platform first: no load reaches the service after `InitAdNetworks`, readiness is false with an empty id, and a show raises the closed event exactly once without setting `AdWasPlayed`. A second case should show a rewarded video on that same platform and ask for an interstitial meanwhile, to confirm that the video's handler survives. Then come the absent key, the empty list, a value that is no list and an unknown name, the last two with their warnings. The desktop's ad service probably reads the same section, so it still has to be checked that it ignores a key it does not know, as it presumably does with `watchdogSeconds`.

@@ -3,9 +3,15 @@
  * Init picks the ad ids for the current platform; InitAdNetworks later starts the service through
  * the handlers. A show goes from the manager to a handler and the service, and its result returns
  * through the callback to the finished, aborted or closed event. Update keeps the service and the
- * video watchdog running.
+ * video watchdog running. The settings can limit interstitials to some platforms; on the others
+ * none is loaded or shown.
  */
 #include "norvane/AdManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "norvane/CurrentPlatform.h"
 #include "norvane/LocalAdService.h"
@@ -29,8 +35,7 @@
             {CurrentPlatform::EDITOR, data.iOSID}};
 }
 
-float WatchdogFromSettings() {
-    const nlohmann::json section = ServiceFiles::Section("ads");
+float WatchdogFromSettings(const nlohmann::json& section) {
     const std::optional<double> seconds = platform::Json::Get<double>(section, "watchdogSeconds");
     if (!seconds) return UnskippableVideoAdHandlerSupersonic::DefaultWatchdogSeconds;
     // Both ends are allowed: 1 and 3600 are kept, while 0.5 falls back to the default with a
@@ -42,9 +47,53 @@
     return static_cast<float>(*seconds);
 }
 
+// The platforms that use interstitials; without a value every platform does. The manager's
+// constructor fills it from the settings.
+engine::EngineStatic<std::optional<std::vector<std::string>>> InterstitialPlatforms;
+
+// An empty list is allowed and switches interstitials off everywhere. A missing value leaves them
+// on silently, and one that is no list does so with a warning.
+std::optional<std::vector<std::string>> InterstitialPlatformsFromSettings(const nlohmann::json& section) {
+    const nlohmann::json* value = platform::Json::Find(section, "interstitialPlatforms");
+    if (!value) return std::nullopt;
+    if (!value->is_array()) {
+        platform::Log::Warning(
+            "services.json: ads.interstitialPlatforms is no list of platform names; every platform keeps its "
+            "interstitials");
+        return std::nullopt;
+    }
+    const std::vector<std::string> known = {CurrentPlatform::IOS, CurrentPlatform::ANDROID, CurrentPlatform::FIREOS,
+                                            CurrentPlatform::EDITOR};
+    std::vector<std::string> platforms;
+    for (const nlohmann::json& entry : *value) {
+        const std::optional<std::string> name = platform::Json::As<std::string>(entry);
+        if (!name || std::find(known.begin(), known.end(), *name) == known.end()) {
+            platform::Log::Warning("services.json: ads.interstitialPlatforms: " + platform::Json::Dump(entry) +
+                                   " is no platform name; the entry is skipped");
+            continue;
+        }
+        platforms.push_back(*name);
+    }
+    return platforms;
+}
+
+// Asks for the platform each time, since it can still be switched to FireOS after detection.
+bool InterstitialsEnabled() {
+    const std::optional<std::vector<std::string>>& platforms = InterstitialPlatforms.Get();
+    if (!platforms) return true;
+    return std::find(platforms->begin(), platforms->end(), CurrentPlatform::Platform()) != platforms->end();
+}
+
 }  // namespace
 
-AdManager::AdManager() : service_(std::make_shared<LocalAdService>()), watchdogSeconds_(WatchdogFromSettings()) {}
+AdManager::AdManager()
+    : service_(std::make_shared<LocalAdService>()),
+      watchdogSeconds_(UnskippableVideoAdHandlerSupersonic::DefaultWatchdogSeconds) {
+    // One reading of the section serves both settings.
+    const nlohmann::json section = ServiceFiles::Section("ads");
+    watchdogSeconds_ = WatchdogFromSettings(section);
+    InterstitialPlatforms = InterstitialPlatformsFromSettings(section);
+}
 
 void AdManager::UseService(std::shared_ptr<IAdMediationService> service, float watchdogSeconds) {
     // The handlers go first, while they still hold the old service, so that their destructors
@@ -57,8 +106,13 @@
 
 void AdManager::CreateHandlers() {
     unskippableVideoHandler = std::make_unique<UnskippableVideoAdHandlerSupersonic>(service_, watchdogSeconds_);
-    interstitialAdHandler =
-        std::make_unique<InterstitialAdHandlerSupersonic>(service_, [] { return platform::DateTime::Now(); });
+    // A platform without interstitials gets no handler for them, so nothing can request a load.
+    if (InterstitialsEnabled()) {
+        interstitialAdHandler =
+            std::make_unique<InterstitialAdHandlerSupersonic>(service_, [] { return platform::DateTime::Now(); });
+    } else {
+        interstitialAdHandler.reset();
+    }
 }
 
 void AdManager::Init(const AdConfiguration& adConfiguration) {
@@ -89,7 +143,8 @@
     // The video handler's Init starts the service for both ad types; the interstitial's Init only
     // requests a load, so it has to come second.
     unskippableVideoHandler->Init(unskippableVideoAdID);
-    interstitialAdHandler->Init(interstitialAdID);
+    // There is no interstitial handler on a platform that the settings leave out.
+    if (interstitialAdHandler) interstitialAdHandler->Init(interstitialAdID);
 }
 
 bool AdManager::IsUnskippableVideoAdReady() {
@@ -125,6 +180,13 @@
 }
 
 void AdManager::ShowInterstitialAd() {
+    // Checked before the id, since a platform without interstitials needs none. The closed event
+    // comes at once, so that whoever waits for it goes on. AdWasPlayed is left alone because no ad
+    // is played, and CreateHandlers is not reached because it would replace the video handler too.
+    if (!InterstitialsEnabled()) {
+        OnInterstitialAdClosed();
+        return;
+    }
     if (interstitialAdID.empty()) throw MissingValueInConfigurationException("interstitialAdID not found in AdConfiguration");
     AdWasPlayed = true;
     if (!interstitialAdHandler) CreateHandlers();
@@ -132,11 +194,14 @@
 }
 
 bool AdManager::IsInterstitialAdReady() {
+    // As in ShowInterstitialAd, a missing id is no mistake on a platform without interstitials.
+    if (!InterstitialsEnabled()) return false;
     if (interstitialAdID.empty()) throw MissingValueInConfigurationException("interstitialAdID not found in AdConfiguration");
     return interstitialAdHandler && interstitialAdHandler->IsReady();
 }
 
 void AdManager::CheckIfInterstitialNeedsReload() {
+    if (!InterstitialsEnabled()) return;
     if (interstitialAdID.empty()) throw MissingValueInConfigurationException("interstitialAdID not found in AdConfiguration");
     // Without a handler nothing has been loaded, so there is no age to check.
     if (interstitialAdHandler) interstitialAdHandler->CheckIfInterstitialNeedsReload();
